Rework the found-object window's open and close animation so that its look at any moment is defined in one place. Today the starting pose is written out by hand when an object is set, again when closing begins, and again inside the per-frame animation, and the copies already disagree: setting an object shrinks the form but leaves its depth wherever it was, while the object's mesh gets the matching depth. From the moment an object is set, form and object should agree in scale and depth. Timing, curves, sounds, return values and the object's reported position must stay as they are.

The window has two animations, and each one is a scale and an alpha that depend on mPhase. In the present code that dependence is spread over three functions. UpdateAnimation computes it frame by frame, SetPredmet writes the values for the start of the opening as literals, and Update writes the values for the start of the closing as literals. Anyone who wants a different starting size has to find the 0.5 in both SetPredmet and UpdateAnimation and keep them equal.

The clearest sign of trouble is the comment in SetPredmet which explains that its placement is the same as ApplyScale(0.5), because 0.5 * (z + 100) equals 0.5 * z + 50. The claim is correct for mWorld. However, ApplyScale also calls SetPositionZ3D(100.0f * s), and SetPredmet has no counterpart for that call. The copy covers the mesh and the form's scale, but it misses the form's depth.

So between SetPredmet and the first animated frame, the form keeps whatever depth it had before. If the window is still shown when another object is set, that depth is 100, left by ApplyScale(1), while the scale is already 0.5 and the mesh already stands where scale 0.5 puts it. Alpha is 0 at that moment, so the mismatch is probably never seen on screen, but it breaks the rule in the comment above ApplyScale that mesh and form stay in step.

A minimal repair would be to add SetPositionZ3D(50.0f) to SetPredmet. That cures this one symptom and adds another literal to a list that has already drifted once. I prefer to remove the copies, so that the first pose of each animation comes from the same code as all the later ones.

The centre of the new design is a pair of free functions, OpeningPose and ClosingPose. Each takes a phase and returns an SPredmetPose with a scale and an alpha. They touch no member and change no state, so the curves can be read without following the state machine. Both use Ease, which returns the sine below kHalfPi and exactly 1 from there on. The present code reaches the same values by different routes: the opening sets e to 1 in its else branch, and the closing starts e at 1 and overwrites it only while the phase is below the quarter turn.

UpdateAnimation then has a simple shape. It returns at once unless the state is kOpening or kClosing, advances mPhase, picks the pose, performs the state change if the phase has run out, and applies the pose. Today the function also does nothing in the other two states, because neither branch matches, so the early return keeps that behaviour.

The start of an animation becomes a step of zero time. SetPredmet sets mState to kOpening and mPhase to 0 and calls UpdateAnimation(0.0f). Update does the same with kClosing. At phase 0 the opening gives scale 0.5 and alpha 0, and the closing gives scale 1 and alpha 1, which are exactly the literals written there now. I considered a separate member function for applying a pose, but it would need a declaration in the class, and the zero step does the job with what the class already has. UpdateAnimation is virtual, so an override in a subclass would now also be called with 0 at these two moments. I know of no such subclass, but that still has to be checked.

Take mPlace as (40, -20, 60) for a concrete case. The present SetPredmet gives mWorld the translation (20, -20, 80), since 0.5 * 60 + 50 is 80. The new path computes 0.5 * (60 + 100), which is also 80. Halving a float is exact in the ordinary range, so the two forms round alike and mWorld does not shift even in its last bit. The form's depth is what differs: if the window was still shown, it stays at 100 now, and it becomes 50 with the new code.

One frame of 0.1 s later the phase is 0.7 and e is about 0.644. The scale is about 0.822, the alpha is about 0.644 and the form's depth is about 82.2, both before and after the rework, because the formula e + (1 - e) * 0.5 stays as it is with kSmallScale in place of the literal. For the closing, 1 - (1 - kSmallScale) * e is the present 1 - 0.5 * e. At phase 0.7 that gives a scale of about 0.678 and an alpha of about 0.585.

Long frames need care. A frame of 0.5 s takes the phase from 0 to 3.5, where the sine is negative. The present opening handles this by clamping mPhase, and Ease handles it by answering 1 for any phase that is not below kHalfPi. The clamp in the member is then unnecessary, since mPhase goes back to 0 before either animation starts. The comment in Update that speaks of the phase being left at its end has to be reworded, because the opening may now leave it beyond the quarter turn. I write the finish test as the negation of mPhase < kHalfPi, so that it splits the values exactly as the present if and else do.

The object's own alpha stays a matter for the opening alone. The present closing branch never calls SetAlphaAll, and I keep it that way instead of applying the pose to the mesh in both directions. Fading the object on the way out would be a different effect, and nothing here calls for it.

GetPredmetPosition repeats the placement formula once more, for a scale of 1. The panel uses this value as the starting point of the object's flight into its strip, so it has to agree with where the object was last drawn. Both it and ApplyScale now go through PlaceAtScale, and the example still gives (40, -20, 160). The depth of 100 gets the name kDepthOffset, because the form and the object both depend on it.

Beginning to close now also writes mWorld and the form's depth for scale 1, which the present lines leave alone. After a finished opening both already hold these values, so the extra writes change nothing. They matter only if a window is clicked away without an object ever having been set, and then the first closing frame moves them into line with the scale anyway.

A test should pin the agreement directly. After SetPredmet on a window that is still shown, the form's scale is 0.5, its depth is 50 and the translation in GetItemWorld matches half of the resting place in X and Z. It is also worth checking one step of 0.1 s in each direction against the numbers above, and one very long step, which must end the opening in kShown at scale 1 and the closing in kClosed at scale 0.5. Finally, the translation in GetItemWorld once the window is shown should equal GetPredmetPosition.

@@ -3,7 +3,8 @@
  * SetPredmet looks the object up in Logic->PushPredmets, copies its model and starts the opening,
  * for which LoadProperty must already have read mPlace. Update moves mState from kOpening through
  * kShown and kClosing to kClosed, with mPhase as the clock of both animations. It returns -1 on
- * the frame closing begins, -2 once closed and 0 otherwise.
+ * the frame closing begins, -2 once closed and 0 otherwise. How the window looks at a given phase
+ * is decided by OpeningPose and ClosingPose alone; UpdateAnimation applies it.
  */
 #include "Interface/PredmetMenu.h"
 
@@ -33,6 +34,40 @@
 using qmxmath::kHalfPi;
 // The phase runs to a quarter turn at this rate: about 0.22 s.
 constexpr float kSpeed = 7.0f;
+// The scale at which the window starts to open and to which it shrinks on closing.
+constexpr float kSmallScale = 0.5f;
+// The depth offset of the form and of the object at full size.
+constexpr float kDepthOffset = 100.0f;
+
+// One moment of an animation: the scale in X and Z, and the alpha.
+struct SPredmetPose {
+    float scale;
+    float alpha;
+};
+
+// Rises from 0 at phase 0 to 1 at the quarter turn and stays there, since a long frame can carry
+// the phase further, where the sine would fall again.
+float Ease(float phase) {
+    return phase < kHalfPi ? std::sin(phase) : 1.0f;
+}
+
+// After 0.1 s the phase is 0.7, the alpha about 0.64 and the scale about 0.82.
+SPredmetPose OpeningPose(float phase) {
+    const float e = Ease(phase);
+    return {e + (1.0f - e) * kSmallScale, e};
+}
+
+// Squaring e holds the alpha up at first while the scale drops at once: at phase 0.7 the alpha is
+// about 0.59 and the scale 0.68. The end is alpha 0 at kSmallScale.
+SPredmetPose ClosingPose(float phase) {
+    const float e = Ease(phase);
+    return {1.0f - (1.0f - kSmallScale) * e, 1.0f - e * e};
+}
+
+// Where the object stands while the window has the given scale.
+qmxmath::Vec3 PlaceAtScale(const qmxmath::Vec3& place, float scale) {
+    return {scale * place.x, place.y, scale * (place.z + kDepthOffset)};
+}
 
 void LogPredmetError(int line, const wchar_t* message) {
     qmxcore::InitError(L"%s", message);
@@ -126,20 +161,11 @@
         mText->SetText(entry->TextPanel);
     }
     ClearState();
-    SetScaleX(0.5f);
-    SetScaleZ(0.5f);
     mState = kOpening;
-    if (mMesh != nullptr) {
-        mMesh->SetAlphaAll(0.0f);
-    }
-    SetAlpha(0.0f);
-    // The same placement as ApplyScale(0.5), since 0.5 * (z + 100) is 0.5 * z + 50. The first
-    // animated frame therefore carries on without a jump.
-    mWorld = qmxmath::Mat4::Scaling(0.5f, 1.0f, 0.5f);
-    mWorld(3, 0) = 0.5f * mPlace.x;
-    mWorld(3, 1) = mPlace.y;
-    mWorld(3, 2) = 0.5f * mPlace.z + 50.0f;
     mPhase = 0.0f;
+    // No time passes here: this puts the mesh and the form into the first pose of the opening, so
+    // the first animated frame carries on without a jump.
+    UpdateAnimation(0.0f);
     PlayPredmetSound(mGameCore, L"I_Otkrytie_okna");
     PredmetMenuClickSeen = 0.0f;
     // The press that made the find may still be down: it is not a click on the window.
@@ -156,24 +182,24 @@
 // animation.
 void CPredmetMenu::ApplyScale(float s) {
     mWorld = qmxmath::Mat4::Scaling(s, 1.0f, s);
-    mWorld(3, 0) = s * mPlace.x;
-    mWorld(3, 1) = mPlace.y;
-    mWorld(3, 2) = s * (mPlace.z + 100.0f);
+    mWorld.SetTranslation(PlaceAtScale(mPlace, s));
     SetScaleX(s);
     SetScaleZ(s);
-    SetPositionZ3D(100.0f * s);
-}
-
+    SetPositionZ3D(kDepthOffset * s);
+}
+
+// Advances the running animation and applies the pose of the new phase. A step of 0 applies the
+// pose of the current phase, which is how both animations start.
 void CPredmetMenu::UpdateAnimation(float dt) {
-    if (mState == kOpening) {
-        mPhase += kSpeed * dt;
-        float e = 0.0f;
-        if (mPhase < kHalfPi) {
-            e = std::sin(mPhase);
-        } else {
-            // Clamped, since a long frame can carry the phase past the quarter turn, where the
-            // sine would fall again.
-            mPhase = kHalfPi;
+    if (mState != kOpening && mState != kClosing) {
+        return;
+    }
+    mPhase += kSpeed * dt;
+    const bool finished = !(mPhase < kHalfPi);
+    const bool opening = mState == kOpening;
+    const SPredmetPose pose = opening ? OpeningPose(mPhase) : ClosingPose(mPhase);
+    if (opening) {
+        if (finished) {
             mState = kShown;
             if (mMesh != nullptr) {
                 mMesh->SetAllSmooth(1);
@@ -182,29 +208,16 @@
             const std::wstring sound =
                 L"I_Poluchenie_obekta_" + std::to_wstring(1 + qmxcore::Rand() % 5);
             PlayPredmetSound(mGameCore, sound);
-            e = 1.0f;
-        }
+        }
+        // Only the opening fades the object itself.
         if (mMesh != nullptr) {
-            mMesh->SetAlphaAll(e);
-        }
-        SetAlpha(e);
-        // Turns e from 0 to 1 into a scale from 0.5 to 1. After 0.1 s the phase is 0.7, e is about
-        // 0.64 and the scale about 0.82.
-        ApplyScale(e + (1.0f - e) * 0.5f);
-    } else if (mState == kClosing) {
-        mPhase += kSpeed * dt;
-        float e = 1.0f;
-        if (mPhase < kHalfPi) {
-            e = std::sin(mPhase);
-        } else {
-            mState = kClosed;
-        }
-        // Squaring e holds the alpha up at first while the scale drops at once: at phase 0.7 the
-        // alpha is about 0.59 and the scale 0.68. The last step has e = 1, which ends at alpha 0
-        // and scale 0.5.
-        SetAlpha(1.0f - e * e);
-        ApplyScale(1.0f - 0.5f * e);
-    }
+            mMesh->SetAlphaAll(pose.alpha);
+        }
+    } else if (finished) {
+        mState = kClosed;
+    }
+    SetAlpha(pose.alpha);
+    ApplyScale(pose.scale);
 }
 
 // Reports a click on the frame of the release, and only if the press was seen here too.
@@ -251,13 +264,11 @@
         }
     }
     mClickedWhileOpening = false;
-    // Closing runs its own quarter turn, so the phase left at its end by the opening must go back
-    // to 0.
+    // Closing runs its own quarter turn, so the phase left by the opening must go back to 0. The
+    // step of no time applies the full-size pose it starts from.
     mPhase = 0.0f;
-    SetScaleX(1.0f);
-    SetScaleZ(1.0f);
     mState = kClosing;
-    SetAlpha(1.0f);
+    UpdateAnimation(0.0f);
     if (mMesh != nullptr) {
         mMesh->SetAllSmooth(0);
     }
@@ -282,7 +293,7 @@
     return 0;
 }
 
-// The object's resting place, equal to the translation ApplyScale gives for a scale of 1.
+// The object's resting place: where ApplyScale puts it for a scale of 1.
 qmxmath::Vec3 CPredmetMenu::GetPredmetPosition() const {
-    return {mPlace.x, mPlace.y, mPlace.z + 100.0f};
-}
+    return PlaceAtScale(mPlace, 1.0f);
+}
